Line caps, line joins and the alignment part of preserveAspectRatio have their keywords spelled out twice, once where the attribute text is read and once where it is written. Nothing ties the two spellings together, so a keyword added or corrected on one side can silently stop reading back. Blend modes already avoid this, because one list of keywords serves both directions. Line caps, line joins and alignments should work the same way. All results must stay as they are, including the defaults for unknown text and for values without a keyword.

The conversions for line caps, line joins and aspect-ratio alignment each exist as two separate pieces of code. The reader is a chain of string comparisons that returns an enumerator, and the writer is a switch that returns a string literal. The keyword "square", for example, stands once in `TextToLineCap` and once in `LineCapToText`, and only the care of whoever touches them keeps the two equal.

Blend modes do not have this problem. `TextToBlendOperation` and `BlendOperationToText` both loop over `BlendKeywords`, so a new row is known to the reader and the writer at the same moment. The comment at the top of the file names this as the reason for the table. The need is to give the other keyword pairs the same property, not to invent a second mechanism.

A mismatch would be quiet. Both line readers fall back to a default on unknown text, so if the writer produced a word that the reader did not know, no error would appear. A square cap would simply come back as `pecFlat`, and a bevel join would come back as `pjsRound`. A program that writes attributes and later reads them again should not depend on two lists that are maintained by hand.

The obstacle to reuse is that `BlendKeyword` has the type `TBlendOperation` built in, and that the two loops are written out inside the blend functions. I therefore make the row a template, `Keyword<T>`, with `KeywordTable<T, N>` as the array of rows. The loops move into two helpers: `FindValue` goes from text to value, and `FindKeyword` goes from value to text. Both return an optional, because what a missing row means differs between attributes.

Leaving the default to the caller matters here. Unknown text gives `boTransparent` for a blend mode, `pecFlat` for a cap and `pjsRound` for a join, while an unknown half of an alignment word keeps whatever the result already holds. A default stored with the table would not express that last case, since it depends on the words read before. With an optional, each function states its own fallback through `value_or`, next to its signature.

I considered copying the blend pattern literally, with one struct and two loops per attribute. That would also put each keyword in one place, but it would add four more structs and eight more loops that differ only in a type name. The template states the rule once, and the tables stay `constexpr` data in the same layout as the blend table, whose rows need no change at all.

The first-match rule has to survive, because the blend table relies on it. `boLinearAdd` has two keywords, and the writer must give "add", the earlier one. `FindKeyword` walks from the top and returns at the first equal value, exactly as the present loop does, so "plus" still reads as `boLinearAdd` and is still written back as "add". `boTransparent` still yields no keyword, which the element code depends on when it receives the optional.

For the alignment I store whole halves, "xMin" and "YMin", in two tables. The present reader compares only the three letters after the axis letter, while the present writer emits the axis letter as well, so the two sides do not even share a spelling today. With whole halves, the reader cuts the eight-character word into its first four and last four characters, and the writer joins the two halves it looks up.

The condition in front of that branch stays: the word must have eight characters, with `x` at index 0 and `Y` at index 4. It would be tempting to drop the two letter checks, since the tables now contain the axis letters, but that would change results. A word such as "aMinYMax" is ignored entirely today. Without the check on `x`, its second half would match and set the vertical alignment to the bottom.

Take "xMinYMax slice" as an example. The present lines extract "Min" and "Max", set `taLeftJustify` and `tlBottom`, and then set `Slice`. The new lines look up "xMin" and "YMax" and reach the same three fields, and writing them gives "xMinYMax slice" again. For "xFooYMid", neither version finds the horizontal half, so `HorizAlign` keeps its value and only `VertAlign` is set to `tlCenter`.

Line caps show the fallback in both directions. Today "butt" is not compared at all and reaches the final return, which gives `pecFlat`. Now "butt" has its own row and gives `pecFlat` through it, while "foo" or empty text has no row and gets the same value from `value_or`. On the way out, `pecFlat` gives "butt" and `pecSquare` gives "square", just as the switch does. `SetStrokeLineCap` is handed the writer's result directly, so that text must not shift.

There is one cost. A switch without a default lets the compiler warn when an enumerator is missing, and a table lookup gives no such warning. I accept this because the tables cover every enumerator that the present switches handle. Values outside them also behave as they do now: a cap falls back to "butt", a join falls back to "round", and an alignment without a row contributes an empty half, just as the present switch leaves the text untouched.

The comment at the top of the file has to follow, because it says that only the blend keywords have a shared table. It should name the attributes that now have one. Its remark that `PaintOrderToText` raises for a value outside its switch stays correct, because I leave paint order alone. Its reader probably has to weigh two keywords and fill in the rest, which a lookup of one word does not describe.

A test should pin down the round trip for each enumerator of caps and joins and for the nine alignment pairs, both with meet and with slice. It should also hold the edges where a table could go wrong: "Round" with a capital still gives `pecFlat`, "miter-clip" still gives `pjsRound`, "aMinYMax" still changes nothing, and "plus" still comes back as "add". Those cases guard the exact match, the defaults, the retained condition and the order of the rows.

@@ -3,8 +3,9 @@
  * with a reader and usually a writer for each attribute. Readers take numbers and keywords through
  * TSVGParser or TryParseSvgNumber, and writers format numbers with TCSSUnitConverter::FormatFloat,
  * so each writer's output reads back through its reader. Readers fall back to a default on text
- * they cannot read. PaintOrderToText raises for a value outside its switch. The blend keyword
- * table serves both directions, so reading and writing stay in step when an entry is added.
+ * they cannot read. PaintOrderToText raises for a value outside its switch. Blend modes, the
+ * alignments of preserveAspectRatio, line caps and line joins have keyword tables that serve both
+ * directions, so reading and writing stay in step when an entry is added.
  */
 #include "SvgValues.h"
 
@@ -97,15 +98,43 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f';
 }
 
-// Pairs a mix-blend-mode keyword with its operation; both directions of conversion walk the table
-// from the top.
-struct BlendKeyword {
-    std::string_view keyword;
-    TBlendOperation operation;
+// Pairs one keyword of an attribute with the value it stands for.
+template <typename T>
+struct Keyword {
+    std::string_view text;
+    T value;
 };
 
-// The first keyword of an operation is the one written.
-constexpr std::array<BlendKeyword, 17> BlendKeywords{{
+// Both directions of conversion walk a table from the top, so a value with several keywords is
+// written with the first of them.
+template <typename T, size_t N>
+using KeywordTable = std::array<Keyword<T>, N>;
+
+// The value of a keyword, matched exactly and with case mattering. Text without a row gives no
+// value, and the caller supplies its own default.
+template <typename T, size_t N>
+std::optional<T> FindValue(const KeywordTable<T, N> &table, std::string_view text)
+{
+    for (const Keyword<T> &row : table) {
+        if (row.text == text)
+            return row.value;
+    }
+    return std::nullopt;
+}
+
+// The keyword to write for a value; none when the value has no row.
+template <typename T, size_t N>
+std::optional<std::string> FindKeyword(const KeywordTable<T, N> &table, T value)
+{
+    for (const Keyword<T> &row : table) {
+        if (row.value == value)
+            return std::string(row.text);
+    }
+    return std::nullopt;
+}
+
+// mix-blend-mode. The first keyword of an operation is the one written.
+constexpr KeywordTable<TBlendOperation, 17> BlendKeywords{{
     {"lighten", TBlendOperation::boLighten},
     {"screen", TBlendOperation::boScreen},
     {"color-dodge", TBlendOperation::boColorDodge},
@@ -123,6 +152,33 @@
     {"color", TBlendOperation::boCorrectedColor},
     {"luminosity", TBlendOperation::boCorrectedLightness},
     {"saturation", TBlendOperation::boCorrectedSaturation},
+}};
+
+// The two halves of an alignment word in preserveAspectRatio: "xMinYMax" is "xMin" and "YMax".
+constexpr KeywordTable<TAlignment, 3> HorizAlignKeywords{{
+    {"xMin", TAlignment::taLeftJustify},
+    {"xMid", TAlignment::taCenter},
+    {"xMax", TAlignment::taRightJustify},
+}};
+
+constexpr KeywordTable<TTextLayout, 3> VertAlignKeywords{{
+    {"YMin", TTextLayout::tlTop},
+    {"YMid", TTextLayout::tlCenter},
+    {"YMax", TTextLayout::tlBottom},
+}};
+
+// stroke-linecap; SVG calls the flat cap "butt".
+constexpr KeywordTable<TPenEndCap, 3> LineCapKeywords{{
+    {"butt", TPenEndCap::pecFlat},
+    {"round", TPenEndCap::pecRound},
+    {"square", TPenEndCap::pecSquare},
+}};
+
+// stroke-linejoin.
+constexpr KeywordTable<TPenJoinStyle, 3> LineJoinKeywords{{
+    {"round", TPenJoinStyle::pjsRound},
+    {"bevel", TPenJoinStyle::pjsBevel},
+    {"miter", TPenJoinStyle::pjsMiter},
 }};
 
 } // namespace
@@ -265,20 +321,10 @@
         if (id == "slice") {
             result.Slice = true;
         } else if (id.size() == 8 && id[0] == 'x' && id[4] == 'Y') {
-            const std::string_view horizontal = std::string_view(id).substr(1, 3);
-            const std::string_view vertical = std::string_view(id).substr(5, 3);
-            if (horizontal == "Min")
-                result.HorizAlign = TAlignment::taLeftJustify;
-            else if (horizontal == "Mid")
-                result.HorizAlign = TAlignment::taCenter;
-            else if (horizontal == "Max")
-                result.HorizAlign = TAlignment::taRightJustify;
-            if (vertical == "Min")
-                result.VertAlign = TTextLayout::tlTop;
-            else if (vertical == "Mid")
-                result.VertAlign = TTextLayout::tlCenter;
-            else if (vertical == "Max")
-                result.VertAlign = TTextLayout::tlBottom;
+            // A half without a row keeps the alignment that its axis has so far.
+            const std::string_view word = id;
+            result.HorizAlign = FindValue(HorizAlignKeywords, word.substr(0, 4)).value_or(result.HorizAlign);
+            result.VertAlign = FindValue(VertAlignKeywords, word.substr(4, 4)).value_or(result.VertAlign);
         }
     }
     return result;
@@ -290,30 +336,9 @@
 {
     if (!value.Preserve)
         return "none";
-    std::string text;
-    switch (value.HorizAlign) {
-    case TAlignment::taLeftJustify:
-        text = "xMin";
-        break;
-    case TAlignment::taRightJustify:
-        text = "xMax";
-        break;
-    case TAlignment::taCenter:
-        text = "xMid";
-        break;
-    }
-    switch (value.VertAlign) {
-    case TTextLayout::tlTop:
-        text += "YMin";
-        break;
-    case TTextLayout::tlBottom:
-        text += "YMax";
-        break;
-    case TTextLayout::tlCenter:
-        text += "YMid";
-        break;
-    }
-    return text + (value.Slice ? " slice" : " meet");
+    const std::string horizontal = FindKeyword(HorizAlignKeywords, value.HorizAlign).value_or("");
+    const std::string vertical = FindKeyword(VertAlignKeywords, value.VertAlign).value_or("");
+    return horizontal + vertical + (value.Slice ? " slice" : " meet");
 }
 
 // The first keyword picks the part painted first, the second orders the other two, and the part
@@ -362,21 +387,13 @@
 // in the table.
 TBlendOperation TextToBlendOperation(std::string_view text)
 {
-    for (const BlendKeyword &entry : BlendKeywords) {
-        if (entry.keyword == text)
-            return entry.operation;
-    }
-    return TBlendOperation::boTransparent;
+    return FindValue(BlendKeywords, text).value_or(TBlendOperation::boTransparent);
 }
 
 // boLinearAdd gives "add", the earlier of its two entries, and boTransparent has no entry.
 std::optional<std::string> BlendOperationToText(TBlendOperation operation)
 {
-    for (const BlendKeyword &entry : BlendKeywords) {
-        if (entry.operation == operation)
-            return std::string(entry.keyword);
-    }
-    return std::nullopt;
+    return FindKeyword(BlendKeywords, operation);
 }
 
 // Only the exact text "evenodd" counts; anything else, including empty text, is nonzero.
@@ -388,48 +405,23 @@
 // Anything but "round" or "square", such as "butt" or empty text, gives a flat cap.
 TPenEndCap TextToLineCap(std::string_view text)
 {
-    if (text == "round")
-        return TPenEndCap::pecRound;
-    if (text == "square")
-        return TPenEndCap::pecSquare;
-    return TPenEndCap::pecFlat;
+    return FindValue(LineCapKeywords, text).value_or(TPenEndCap::pecFlat);
 }
 
 std::string LineCapToText(TPenEndCap cap)
 {
-    switch (cap) {
-    case TPenEndCap::pecRound:
-        return "round";
-    case TPenEndCap::pecSquare:
-        return "square";
-    // Leaves the switch for the final return, which writes the SVG name "butt".
-    case TPenEndCap::pecFlat:
-        break;
-    }
-    return "butt";
+    return FindKeyword(LineCapKeywords, cap).value_or("butt");
 }
 
 // Anything but "bevel" or "miter", such as "miter-clip" or empty text, gives a round join.
 TPenJoinStyle TextToLineJoin(std::string_view text)
 {
-    if (text == "bevel")
-        return TPenJoinStyle::pjsBevel;
-    if (text == "miter")
-        return TPenJoinStyle::pjsMiter;
-    return TPenJoinStyle::pjsRound;
+    return FindValue(LineJoinKeywords, text).value_or(TPenJoinStyle::pjsRound);
 }
 
 std::string LineJoinToText(TPenJoinStyle join)
 {
-    switch (join) {
-    case TPenJoinStyle::pjsBevel:
-        return "bevel";
-    case TPenJoinStyle::pjsMiter:
-        return "miter";
-    case TPenJoinStyle::pjsRound:
-        break;
-    }
-    return "round";
+    return FindKeyword(LineJoinKeywords, join).value_or("round");
 }
 
 bool IsDisplayNone(std::string_view text)
